The out-of-memory crop and erase test caps its child's address space, but when the process already runs under a finite hard limit, the cap is silently refused and the child carries on uncapped. The cap should hold there too, and a cap that cannot be set should end the child with a status of its own.

bellegiSinirla reads the mapped page count from /proc/self/statm, adds pay, and passes setrlimit a fresh rlimit whose hard limit is RLIM_INFINITY. That is harmless while the hard limit is already infinite. Under a finite hard limit, as a shell or a CI container may impose, it asks to raise that limit, which an unprivileged process may not do. The call fails, its result is ignored, and neither limit changes. The child then runs sil() or kirp() with plenty of memory, the operation probably succeeds, and the comparison in ayni blames the crop tool for a change that is simply a successful crop.

The cure is to read the current limits with getrlimit and change only rlim_cur. BellekSiniri in the test support already works that way, but I do not swap it in here: it takes whole megabytes and does not report whether setrlimit succeeded. Knowing that matters in this child, because without the cap there is nothing to test. So bellegiSinirla returns a bool, and the child leaves with status 2 when it is false, which keeps a missing cap apart from a picture that really changed.

Take 100000 mapped pages of 4096 bytes and a pay of 2 << 20: the wanted soft limit is 411697152 bytes. With a hard limit of 8 GiB, the present call asks for that soft limit together with an infinite hard one and is refused for an unprivileged process. The new call asks for 411697152 with the 8 GiB kept, and is accepted. With an infinite hard limit both versions request exactly the same pair, so ordinary runs keep the cap they have now.

The read of statm has a similar hole. If the file cannot be opened, sayfalar becomes 0 and the cap is 2 MiB in total, far below what the process already maps, rather than 2 MiB of growth. The function now returns false for a failed open or a zero page count. A hard limit below the wanted soft limit also makes setrlimit fail, and that too ends in status 2. The test's expectations about the picture stay as they are; it needs no new case, since it is the one that relies on this cap.

@@ -649,13 +649,16 @@
 
 namespace {
 
-// Lets the process grow by at most `pay` bytes more from now on.
-void bellegiSinirla(std::size_t pay) {
+// Lets the process grow by at most `pay` bytes more from now on; false when the cap could not be set.
+bool bellegiSinirla(std::size_t pay) {
     QFile f(QStringLiteral("/proc/self/statm"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const std::size_t sayfalar = f.readAll().split(' ').value(0).toULongLong();
-    const rlimit r{sayfalar * std::size_t(sysconf(_SC_PAGESIZE)) + pay, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &r);
+    rlimit r{};
+    if (sayfalar == 0 || getrlimit(RLIMIT_AS, &r) != 0) return false;
+    // The hard limit stays as it is: a process without privileges may not raise it.
+    r.rlim_cur = rlim_t(sayfalar) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(pay);
+    return setrlimit(RLIMIT_AS, &r) == 0;
 }
 
 } // namespace
@@ -683,7 +686,8 @@
                     koseli();
                     const QImage once = b->resim().goruntu().copy();
                     const QImage onceRenkli = p->belge().kayit().resim(b->tag()).resimrenkli.goruntu().copy();
-                    bellegiSinirla(2 << 20);
+                    // Without the cap nothing is tested: a status apart from the 1 of a changed picture.
+                    if (!bellegiSinirla(2 << 20)) std::_Exit(2);
                     silme ? sil() : kirp();
                     const bool ayni =
                         b->resim().goruntu() == once &&
